When an upgrade check succeeds, tvkcast prints the offered version, the link and the time, but not whether that version is newer than the installed one the user gave. The user has to compare the numbers by eye. After those lines, please state how the two versions compare and repeat the installed one. Without an installed version, the output should stay as it is. The exit code should not change.

On success the command prints three lines, `version:`, `link:` and `time:`, and returns `kExitOk`. All three come from `answer.info`, so they describe only what the server offers. `Options` also carries the user's installed version in `version`, as three `unsigned short` values like `softwareVersion` in the answer, yet the printed result never relates the two. The question behind an upgrade check is whether there is something to install, and the output leaves that to the reader.

The comparison has to be numeric and go field by field: major first, then minor, then build. Comparing the printed text would be wrong as soon as a field reaches two digits. I put the ordering in a small `CompareVersions` helper that returns a negative, zero or positive value, and a second helper turns that order into words. I want three outcomes and not just yes or no, because an installed build ahead of the server's is different from an exact match, and a tester running such a build should see that.

Take an installed 1.9.4 and an offered 1.10.0. At present the output ends with the `time:` line, and the user must notice that 10 is greater than 9. With the new code, one more line follows: `upgrade: available (installed 1.9.4)`. The major fields are equal, so the minor fields decide and the build is not considered. With 2.0.0 on both sides the extra line reads `upgrade: up to date (installed 2.0.0)`, and an installed 2.1.0 against that same offer gives `upgrade: installed version is newer (installed 2.1.0)`.

The edge case that matters is a missing installed version. `Options` initialises `version` to 0.0.0 and has no separate flag saying whether it was set, so I treat 0.0.0 as not given and print no comparison. Otherwise nearly every offer would be announced as an upgrade to someone who never said what they have. The cost is that an explicit 0.0.0 gets no comparison either, which I accept because it is hardly a real release number. `CompareVersions` serves for this check too, against an all-zero constant.

I considered reporting the outcome through the exit code, which would suit scripts, but the return value becomes the process exit code and 0 already means that the check worked. Changing it would break scripts that rely on that, so the function still returns `kExitOk`. The existing three lines keep their text and order, and the new line comes last, so a reader that picks lines by prefix is unaffected. A script that expects exactly three lines would notice the fourth when it passes an installed version. Tests should pin down the three outcomes, the 1.9.4 against 1.10.0 case, a difference in the build field alone, and the absence of the extra line for 0.0.0.

@@ -37,6 +37,27 @@
     answer->ready.store(true, std::memory_order_release);
   }
 };
+
+// What Options::version holds when no installed version was given.
+const unsigned short kNoVersion[3] = {0, 0, 0};
+
+// Orders two versions by major, then minor, then build: negative when left is the older one, 0 when
+// they are equal, positive when left is the newer one.
+int CompareVersions(const unsigned short (&left)[3], const unsigned short (&right)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// How the offered version relates to the installed one, in the words of the "upgrade:" line.
+const char* UpgradeVerdict(const unsigned short (&offered)[3],
+                           const unsigned short (&installed)[3]) {
+  const int order = CompareVersions(offered, installed);
+  if (order > 0) return "available";
+  if (order == 0) return "up to date";
+  return "installed version is newer";
+}
 
 // Waits until done() or the deadline; false on time-out or Ctrl-C.
 template <class Done>
@@ -112,6 +133,12 @@
               answer.info.softwareVersion[2]);
   std::printf("link: %s\n", answer.info.urlConn);
   std::printf("time: %s\n", answer.info.addTime);
+  // Without an installed version there is nothing to compare the offer with.
+  if (CompareVersions(options.version, kNoVersion) != 0) {
+    std::printf("upgrade: %s (installed %u.%u.%u)\n",
+                UpgradeVerdict(answer.info.softwareVersion, options.version), options.version[0],
+                options.version[1], options.version[2]);
+  }
   return kExitOk;
 }
 
